The libvorbisfile stream's Read hands back whatever one library call decoded, usually far less than the caller asked for, so callers wanting a full block must loop and block sizes follow the file's packets. Read should fill the request, coming back short only at the end of the stream, a hole or a failure. Frames decoded before a hole or failure must still be delivered, with the hole or failure reported by the next Read, unless a successful Seek comes first. Requests whose byte length exceeds an int should work too.

Read in VorbisFileStream makes exactly one ov_read call and converts its answer to frames. ov_read decodes packet by packet and returns at most what the current packet still holds, so the frame count that comes back depends on how the file was encoded and not on what the caller asked for. The OggStream contract allows this, because it promises only up to frames frames. It is still awkward for anyone who wants a block of a fixed size.

A test of the codec reads in blocks of 1000 frames, and a song stream probably wants full blocks too. Each of them has to carry its own gathering loop or live with uneven blocks. The stb_vorbis stream behind the same interface probably fills its blocks already, although I still have to check that. If so, the two builds differ in a way that callers should not have to care about.

The gathering belongs in the stream, because only the stream knows why a block came back short. If I left it to callers, each would have to sort out HOLE, FAILED and END in the middle of a block. So Read becomes a loop, and the single ov_read call moves into a private DecodeChunk that keeps the present translation of results and the present channel check.

The hard part is a hole or failure that turns up after some frames are already in out. Read has one return value, so it cannot report both the frames and the hole. Returning HOLE at once would lose good frames, and skipping the hole would hide a gap that callers are told about today. I therefore return the frames first and keep the other answer in mHeld for the next call. The caller then sees the same order of audio and holes as now.

END needs no separate treatment. Once the library has reached the end of the stream, it answers 0 again on the next call, so nothing is lost if Read forgets that it saw the end. This lets END double as the value of mHeld that means nothing is held, and I need neither a second flag nor an optional. When the loop stops at the end with frames in hand, assigning END to mHeld simply leaves it empty.

Take a stereo request of 4096 frames in a stretch where each library call gives 8192 bytes, which is 2048 frames. Today the first Read returns 2048 and the caller has to ask again for the rest. With the loop, DecodeChunk runs twice, the second time writing 2048 frames further into out, and Read returns 4096.

Now put a hole after the first 2048 of those frames. Today three calls answer 2048, HOLE and 2048. With the loop, the first call returns 2048 and holds the hole, the second returns HOLE without touching the library, and the third goes on decoding after the gap and fills as much as it can. If the hole comes before any frame of a request, Read returns HOLE directly, as it does now.

A chained file whose next link has another channel count follows the same route. DecodeChunk finds the mismatch after ov_read has already written some samples of the new link, and it answers FAILED. Those samples lie beyond the frames that Read counts, and still within the space the caller gave, because the length passed to ov_read covers only the remaining frames. The caller gets the good frames of the first link and then FAILED. A further Read asks the library again, as it does today.

Seek has to take part in this. A held hole or failure belongs to the position where it was met, so reporting it after a jump elsewhere would be wrong. Seek clears mHeld once ov_pcm_seek has succeeded. If the seek fails, I keep the held answer, since the caller has not been moved to a new place and should still learn about the gap.

The length calculation also needs care now that larger requests make sense. The present expression, frames * mChannels * 2, is computed in int. For stereo, 600000000 frames come to 2400000000 bytes, which is above the int maximum of 2147483647, so the multiplication overflows. ChunkBytes limits the frame count before multiplying: for stereo the limit is 536870911 frames, or 2147483644 bytes. The loop fetches whatever remains, so the limit never shortens the caller's block.

A request of 0 frames deserves a thought as well. Today it reaches ov_read with a length of 0, and the library decides the answer. A plain while loop would skip the library and return 0, which callers would read as END. I use a do-while loop so that DecodeChunk runs at least once when nothing is held, and such a request keeps the answer it gets now.

I considered collecting packets in an internal buffer and serving fixed blocks from it. That would add a copy and a second position to keep in step with Seek, while ov_read can already write straight into the caller's memory at any frame offset. The cost of the loop is that one Read can now decode several packets instead of one. The work is still limited by the frames requested, and a caller that gathers a whole block does that work anyway.

A test should pin down that a request larger than one packet comes back full, and that only the last block before the end is short. A stream with damaged data in the middle should give the same samples and the same number of holes whether it is read in small or large blocks. A two-link file with mono after stereo should deliver all frames of the first link and then FAILED. Finally, a successful Seek made while a hole is held should be followed by frames from the new position and not by HOLE.

@@ -1,4 +1,5 @@
-// Ogg Vorbis through libvorbisfile, reading through a ByteSource with custom callbacks.
+// Ogg Vorbis through libvorbisfile, reading through a ByteSource with custom callbacks. The library
+// decodes packet by packet; the stream gathers packets until a request is filled.
 #include "framework/sound/OggCodec.h"
 
 #include "framework/sound/ByteSource.h"
@@ -7,6 +8,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace Zestra
 {
@@ -41,6 +43,16 @@
     return long(static_cast<ByteSource*>(user)->Tell());
 }
 
+// The word size asked of ov_read, that of the int16_t samples Read gives.
+constexpr int SAMPLE_BYTES = 2;
+
+// The byte length to ask ov_read for. The library takes an int, so a larger request is cut to the
+// whole frames that fit one: 536870911 frames of stereo. A count of 0 stays 0.
+int ChunkBytes(int frames, int frameBytes)
+{
+    return std::min(frames, std::numeric_limits<int>::max() / frameBytes) * frameBytes;
+}
+
 class VorbisFileStream final : public OggStream
 {
 public:
@@ -61,6 +73,7 @@
         if (!info)
             return false;
         mChannels = info->channels;
+        mFrameBytes = mChannels * SAMPLE_BYTES;
         mRate = int(std::min<long>(info->rate, 0x7FFFFFFF));
         // Frames over every link of a chained file. libvorbisfile answers a negative error code
         // for an unseekable source, so Length can fall below 0.
@@ -72,12 +85,54 @@
     int Rate() const override { return mRate; }
     int64_t Length() const override { return mLength; }
 
+    // Fills the request from as many packets as it takes. The count is short only where the stream
+    // ends, has a hole or fails; a hole or failure met after some frames is answered by the next call.
     int Read(int16_t* out, int frames) override
     {
+        if (mHeld != END)
+        {
+            const int held = mHeld;
+            mHeld = END;
+            return held;
+        }
+
+        int done = 0;
+        // The library is asked at least once, so that it also decides the answer to 0 frames.
+        do
+        {
+            const int got = DecodeChunk(out + size_t(done) * size_t(mChannels), frames - done);
+            if (got <= 0)
+            {
+                if (done == 0)
+                    return got;
+                // END leaves nothing held: the library answers it again on the next call.
+                mHeld = got;
+                break;
+            }
+            done += got;
+        } while (done < frames);
+        return done;
+    }
+
+    bool Seek(int64_t frame) override
+    {
+        if (ov_pcm_seek(&mFile, frame) != 0)
+            return false;
+        // A held hole or failure belongs to the position just left.
+        mHeld = END;
+        return true;
+    }
+
+private:
+    // One call of ov_read: the frames it gave, often fewer than asked for, or END, HOLE or FAILED.
+    // After FAILED, out may hold samples of a link with another layout.
+    int DecodeChunk(int16_t* out, int frames)
+    {
         int bitstream = 0;
-        // The length is in bytes, 2 per sample. The arguments 0, 2, 1 ask for little-endian,
-        // 16-bit, signed samples, and bitstream receives the link the bytes came from.
-        long got = ov_read(&mFile, reinterpret_cast<char*>(out), frames * mChannels * 2, 0, 2, 1, &bitstream);
+        // The length is in bytes. The three arguments after it ask for little-endian, 16-bit,
+        // signed samples, and bitstream receives the link the bytes came from.
+        long got = ov_read(&mFile, reinterpret_cast<char*>(out), ChunkBytes(frames, mFrameBytes), 0, SAMPLE_BYTES, 1,
+                           &bitstream);
         if (got == OV_HOLE)
             return HOLE;
         if (got < 0)
@@ -90,17 +145,16 @@
         if (!info || info->channels != mChannels)
             return FAILED;
         // Bytes to frames: 8192 bytes of stereo are 8192 / 4 = 2048 frames.
-        return int(got / (2 * mChannels));
+        return int(got / mFrameBytes);
     }
 
-    bool Seek(int64_t frame) override { return ov_pcm_seek(&mFile, frame) == 0; }
-
-private:
     OggVorbis_File mFile{};
     bool mOpen = false;
     int mChannels = 0;
     int mRate = 0;
     int64_t mLength = 0;
+    int mFrameBytes = 0; // one sample for every channel
+    int mHeld = END;     // HOLE or FAILED for the next Read to answer; END when there is none
 };
 
 } // namespace
